When the "another host's call order" case fails, its report is hard to act on. Both instances are reported under the same "instantiate" and "code 2 then code 19" names, and the step descriptions in the table are never shown. Failure answers to parameter sets, resize, code 2 and code 19 vanish. If the first instance is refused, the remaining steps are skipped silently.

A problem found during a step should name that step. A failing result should also mention such refused calls and the steps that were not run. Verdicts, findings and the text of a passing result must stay as they are.

The case walks through `kSteps`, and each entry has a `what` and a `run`. The loop calls only `step.run(host)`, so the descriptions are written down but no report ever shows them. A problem text therefore has to identify its own place in the sequence, and several of the texts cannot.

The clearest example is `Make`. It runs once for the first instance and once for the second, and both times it hands `CheckCall` the bare name "instantiate". If the constructor throws a `harness::Error`, only `e.what()` is recorded. The two situations are very different, because the first instance is made before code 34 and the second one after it, yet the reader cannot tell which of them failed. The last step has the same flaw, since both instances are checked as "code 2 then code 19".

The second gap is the answers. `SetParameter`, `SetParameterText`, `SetTime`, `Resize`, `Deinitialise` and `Deinstantiate` all return a bool, and the case drops every one of them. A plug-in that refuses the resize and then fails its next frame is reported only for the frame, although the refusal is the best clue to the cause.

The third gap is the early `break`. When the first instance is missing, the loop stops and the result does not say so. A reader who sees one problem may assume that the other steps ran and were clean, when in fact none of them was tried.

For the step I keep a string in `OtherHost`, which the loop sets before each `run`, for example "step 3 of 6: a second instance". `InStep` puts it in brackets after the name of a call, and that name goes to `CheckCall` and `CheckPremultiplied`. `CheckCall` probably passes the name on to the crash reporting as well, in which case a crash also gets its step, but nothing here depends on that.

The step goes after the existing text and not in front of it. "instance 1 frame 1 answered failure" then stays a contiguous phrase, so anybody who searches reports for it still finds it.

Findings need care. `Problems` reduces a problem to a finding so that one fault shown in many places counts once, and by default the finding comes from the whole text. With the step inside that text, the same frame failure in step 4 and in step 5 would become two findings. `AddProblem` therefore uses the overload of `Add` that takes the finding separately and passes the text without the step. It also passes `Blame::kCase` and `Kind::kOther`, which are the defaults of the simpler overload, so the weight of the problem does not change.

For the refused calls, the obvious alternative is to make each failure answer a problem. I reject that because it would change verdicts: a plug-in that passes today could start to fail over an answer that this case has never judged. What is missing is context for a failure, not a new rule. `NoteAnswer` therefore only remembers the call, and the list is used only when the case has found a problem anyway.

Two of the answers would mislead if I noted them blindly. A plug-in that does not declare the time capability may well refuse code 20, so I note that refusal only when `supportsSetTime` is true. Beat info has no matching field in the description that would tell an ordinary refusal from a suspicious one, so I leave code 38 out and say so in a comment.

Volume matters too, because every parameter is set on every frame. `NoteAnswer` keeps each call once, identified by its code, parameter and instance, so ten frames do not give ten entries. A plug-in may still refuse all of its parameters, so `RefusedText` names at most four calls and then gives the number of the rest. With seven refused calls, the text lists four of them and ends with "and 3 more".

I append the refusals and the skipped steps to `result.detail` once, after `Outcome`, instead of adding them as problems. `Problems::Text` gives only the first few problems, so an extra entry could be cut off, and it would also count as a fault of its own among the findings. The guard is `!problems.Empty()`, so a passing case keeps "first frame equal to a solo run's" or the empty string exactly as now.

Take a plug-in that refuses code 23 and then fails the next frame, with `framesPerStep` at 2. Frames 1 and 2 belong to step 4, so the first frame after the resize is frame 3. Today the problem reads "instance 1 frame 3 answered failure". With the new code it reads "instance 1 frame 3 answered failure (step 5 of 6: the first instance back to the pool and taken again at 40x40)", and if that is the last problem of the result, "; answered failure on the way: code 23 of instance 1" follows it.

Now take a plug-in that refuses its very first instance. Today the result has the error's own text and nothing about the stop. With the new code the error is followed by "(step 1 of 6: instantiate before code 34)", and the detail goes on with "; not run without a first instance: " and the other five descriptions from the table. If only the second instance is refused, the first one still goes through the remaining steps as before, so nothing is listed as not run.

The de-instantiation loop needs an index now, because the name has to say which instance it means. The order of the calls stays the same: code 2, then code 19, for one live instance after the other. The message about leftover GL objects stays without a step, since it compares counts taken before the first step and after everything is gone. A refused code 19 now appears next to it, which is where that clue helps most.

A test should pin four things: a plug-in that refuses only its second instance is reported with step 3, a refused resize alone leaves the case passing with its detail unchanged, the same refusal is named once a frame fails, and a frame failure in two different steps still gives one finding. The new code needs `<algorithm>` for `std::find` and `std::min`, and `<iterator>` for `std::size`. No signature used from outside changes, because `OtherHostOrderCase` is not touched.

@@ -6,8 +6,12 @@
 // GL_TEXTURE_2D, which a core context refuses), hands an instance back to
 // a pool and takes it again at a new size while a second one lives on, and
 // de-initialises the library (code 2) before each instance's code 19.
-// Written as a table of steps, taken in turn.
+// Written as a table of steps, taken in turn; a problem found during a step
+// is told with that step.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "harness/Error.h"
 #include "harness/checks/GLObjectCounts.h"
@@ -31,16 +35,55 @@
     int frame = 0;
     // Frames of the instances each time they render.
     int framesPerStep = 2;
+    // The step of the table now running, as a problem's text tells it.
+    std::string step;
+    // Calls the plug-in answered with failure where this host goes on all
+    // the same: once each, in order.
+    std::vector<std::string> refused;
 };
+
+// The most refused calls a result names: a plug-in may refuse every
+// parameter it has.
+constexpr size_t kMostRefusedNamed = 4;
+
+std::string OfInstance(size_t i) { return " of instance " + std::to_string(i + 1); }
+
+// A call or a problem, followed by the step it belongs to.
+std::string InStep(const OtherHost& host, const std::string& text) {
+    return text + " (" + host.step + ")";
+}
+
+// A problem told with its step. The step stays out of the finding, so the
+// same fault in two steps is one finding.
+void AddProblem(OtherHost& host, const std::string& problem) {
+    host.problems.Add(InStep(host, problem), problem, Blame::kCase, Kind::kOther);
+}
+
+// Remembers a call answered with failure. That is no problem by itself,
+// but may explain one that follows.
+void NoteAnswer(OtherHost& host, const std::string& call, bool ok) {
+    if (ok || std::find(host.refused.begin(), host.refused.end(), call) != host.refused.end()) return;
+    host.refused.push_back(call);
+}
+
+// What a failed result says of the refused calls; empty when there were none.
+std::string RefusedText(const OtherHost& host) {
+    if (host.refused.empty()) return {};
+    std::string text = "; answered failure on the way: ";
+    const size_t named = std::min(host.refused.size(), kMostRefusedNamed);
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + host.refused[i];
+    if (host.refused.size() > named) text += " and " + std::to_string(host.refused.size() - named) + " more";
+    return text;
+}
 
 void Make(OtherHost& host, uint32_t width, uint32_t height) {
     host.scenes.push_back(std::make_unique<Scene>(width, height, host.inputs));
     std::unique_ptr<harness::Instance> instance;
-    CheckCall(host.problems, "instantiate", [&] {
+    CheckCall(host.problems, InStep(host, "instantiate"), [&] {
         try {
             instance = std::make_unique<harness::Instance>(*host.library, host.scenes.back()->Viewport());
         } catch (const harness::Error& e) {
-            host.problems.Add(e.what());
+            AddProblem(host, e.what());
         }
     });
     host.instances.push_back(std::move(instance));
@@ -56,33 +99,38 @@
             if (!instance) continue;
             const Scene& scene = *host.scenes[i];
             const std::string what = "instance " + std::to_string(i + 1) + " frame " + std::to_string(host.frame + 1);
-            CheckCall(host.problems, what + ": parameters, time and beat", [&] {
+            CheckCall(host.problems, InStep(host, what + ": parameters, time and beat"), [&] {
                 for (const harness::ParameterDescription& p : parameters) {
+                    const std::string call = "code 8 for parameter " + std::to_string(p.index) + OfInstance(i);
                     if (harness::IsStringParameterType(p.type)) {
-                        instance->SetParameterText(p.index, p.defaultText);
+                        NoteAnswer(host, call, instance->SetParameterText(p.index, p.defaultText));
                     } else {
-                        instance->SetParameter(p.index, p.defaultValue);
+                        NoteAnswer(host, call, instance->SetParameter(p.index, p.defaultValue));
                     }
                 }
                 const HostClock clock = HostClock::At(host.frame * kFrameSeconds);
-                instance->SetTime(clock.seconds);
+                // A plug-in without the time capability may refuse the time,
+                // and none declares whether it takes the beat.
+                const bool timeTaken = instance->SetTime(clock.seconds);
+                NoteAnswer(host, "code 20" + OfInstance(i),
+                           timeTaken || !host.rig.Description().supportsSetTime);
                 instance->SetBeatInfo(clock.bpm, clock.barPhase);
             });
             scene.target.Clear(0, 0, 0, 0);
             glEnable(GL_TEXTURE_2D);
             bool ok = false;
-            CheckCall(host.problems, what, hostchecks::Capture(),
+            CheckCall(host.problems, InStep(host, what), hostchecks::Capture(),
                       [&] { ok = instance->Process(scene.inputs.Pointers(), scene.target.Fbo()); },
                       GL_INVALID_ENUM);
             if (!ok) {
-                host.problems.Add(what + " answered failure");
+                AddProblem(host, what + " answered failure");
                 continue;
             }
             const Picture picture = Rig::Read(scene.target);
-            CheckPremultiplied(host.problems, what, picture);
+            CheckPremultiplied(host.problems, InStep(host, what), picture);
             if (host.frame == 0 && host.solo) {
                 const ImageDifference d = Compare(picture, *host.solo, kEightBitTolerance);
-                if (d.pixels > 0) host.problems.Add(what + " differs from a solo run's: " + Describe(d));
+                if (d.pixels > 0) AddProblem(host, what + " differs from a solo run's: " + Describe(d));
             }
         }
     }
@@ -99,27 +147,30 @@
          if (!host.instances[0]) return;
          const FFGLViewport viewport = host.scenes[0]->Viewport();
          FFMixed answer{};
-         CheckCall(host.problems, "code 34", [&] {
+         CheckCall(host.problems, InStep(host, "code 34"), [&] {
              answer = host.library->Call(ffgl::kInitialiseV2, ffgl::MixedPointer(&viewport),
                                          host.instances[0]->Id());
          });
-         if (!harness::IsSuccess(answer)) host.problems.Add("code 34 with an instance answered failure");
+         if (!harness::IsSuccess(answer)) AddProblem(host, "code 34 with an instance answered failure");
      }},
     {"a second instance", [](OtherHost& host) { Make(host, kFrameWidth, kFrameHeight); }},
     {"frames of both", [](OtherHost& host) { Frames(host, host.framesPerStep); }},
     {"the first instance back to the pool and taken again at 40x40", [](OtherHost& host) {
          if (!host.instances[0]) return;
          host.scenes[0] = std::make_unique<Scene>(40, 40, host.inputs);
-         CheckCall(host.problems, "resize to 40x40",
-                   [&] { host.instances[0]->Resize(host.scenes[0]->Viewport()); });
+         CheckCall(host.problems, InStep(host, "resize to 40x40"), [&] {
+             NoteAnswer(host, "code 23" + OfInstance(0),
+                        host.instances[0]->Resize(host.scenes[0]->Viewport()));
+         });
          Frames(host, host.framesPerStep);
      }},
     {"code 2 before each instance's code 19", [](OtherHost& host) {
-         for (auto& instance : host.instances) {
+         for (size_t i = 0; i < host.instances.size(); ++i) {
+             harness::Instance* instance = host.instances[i].get();
              if (!instance) continue;
-             CheckCall(host.problems, "code 2 then code 19", [&] {
-                 host.library->Deinitialise();
-                 instance->Deinstantiate();
+             CheckCall(host.problems, InStep(host, "code 2 then code 19" + OfInstance(i)), [&] {
+                 NoteAnswer(host, "code 2 before code 19" + OfInstance(i), host.library->Deinitialise());
+                 NoteAnswer(host, "code 19" + OfInstance(i), instance->Deinstantiate());
              });
          }
          host.instances.clear();
@@ -142,9 +193,18 @@
     const hostchecks::GLObjectCounts before = hostchecks::Count();
     host.library = std::make_unique<harness::PluginLibrary>(rig.PluginPath());
     host.library->InstallLogCallback();
-    for (const Step& step : kSteps) {
-        step.run(host);
-        if (host.instances.size() > 0 && !host.instances[0]) break;
+    const size_t steps = std::size(kSteps);
+    std::string notRun;
+    for (size_t s = 0; s < steps; ++s) {
+        host.step = "step " + std::to_string(s + 1) + " of " + std::to_string(steps) + ": " + kSteps[s].what;
+        kSteps[s].run(host);
+        if (host.instances.size() > 0 && !host.instances[0]) {
+            for (size_t rest = s + 1; rest < steps; ++rest) {
+                notRun += rest == s + 1 ? "; not run without a first instance: " : ", ";
+                notRun += kSteps[rest].what;
+            }
+            break;
+        }
     }
     host.instances.clear();
     host.scenes.clear();
@@ -152,7 +212,10 @@
     const std::vector<std::string> left = hostchecks::Differences(before, hostchecks::Count());
     if (!left.empty()) problems.Add("GL objects left after the instances and the library were gone: " +
                                     hostchecks::JoinLines(left), Kind::kObjects);
-    return Outcome(problems, host.solo ? "first frame equal to a solo run's" : "");
+    CaseResult result = Outcome(problems, host.solo ? "first frame equal to a solo run's" : "");
+    // Context for the problems, not problems or findings of their own.
+    if (!problems.Empty()) result.detail += RefusedText(host) + notRun;
+    return result;
 }
 
 }  // namespace
